The Taskstart tests can pass although the task cleans up wrongly. The checks on closing see only the closes that succeed, so a refused close, of a table that never opened or is already closed, goes unnoticed. Several tests of a failed start-up, and the run without the patient table, also leave out parts of the clean-up that others check, such as the handler table being removed. Every test that checks the closing order should fail on a refused close and should check the whole clean-up, with no existing check lost.

The tests that look at the shutdown compare `recorder->tablesOf(OP_CLOSE)` with a list of table names. `tablesOf` keeps a call only when `(call.status == 0) == succeeded`, and called with the operation alone it returns the calls with status 0. A close that the record manager refuses therefore never reaches the comparison. The recorder has noted it with its status, but no test of the closing order looks at it.

This matters because a refused close is the mark of the mistakes these tests are about. If the task closes a table whose open failed, or closes the same table twice, the wrong close is the one that comes back with a status other than 0. The filter removes exactly the evidence, and what is left looks like a correct shutdown.

Take the start-up case where QREP.DBF is missing and the expected list is just QHEAD.DBF. Suppose the task tries to close QREP.DBF, gets status 3 (`STATUS_FILE_NOT_OPEN`), and then closes QHEAD.DBF. Today `tablesOf(OP_CLOSE)` gives only QHEAD.DBF, which equals `c.closed`, and the test passes. With every attempt listed, the result is "QREP.DBF refused 3" followed by "QHEAD.DBF". The comparison then fails, and its output says which table was closed wrongly.

The second weakness is that the tests do not agree on what a clean end is. The start-up failure test with a removed file checks the result, the block's state, the message, the closes against the opens, that nothing is sent, that no handlers are left and that `endTaskCalled` is true. The record length test goes down the same road but leaves out the block's state, the opens, the sent messages and the handlers. The two path tests check neither `handlersLeft` nor `endTaskCalled`. The run without PATIENT.DBF compares its closes but neither of those flags.

As a second example, suppose a refusal of a 500-byte QREP.DBF left the handler table registered. `handlersLeft` would be true after the run, the record length test never reads it, and the test passes. Once that test asks for the same end as its neighbour, `handlersLeft` has to be false there as well, and the leak shows up under the case that causes it.

For the closes I give the recorder a function of its own, `closes()`, which returns every close tried, in order. A successful one is the bare table name, and a refused one carries its status in the text. I prefer this to a separate `EXPECT_TRUE(recorder->tablesOf(OP_CLOSE, false).empty())` beside each comparison. That line would be easy to forget in the next test, and it would not show where in the sequence the refused close came. Plain strings also keep the expected lists as they are now.

I leave `tablesOf` alone. For opens the split between success and failure is what the tests want: one of them asks for the failed open of PATIENT.DBF by passing false, and the others ask for the tables that really opened. Changing its meaning for closes only would make one function behave in two ways.

For the clean-up I put the common end into the fixture as `expectGivenBack`, which takes the expected closes. It compares them with all the closes tried, checks that they are the same tables as those that opened, and checks both flags. The comparison with the opens is made on sorted copies, because a whole run opens PATIENT.DBF before SAMPLES.DBF and also closes PATIENT.DBF first. Its closing order is therefore not the exact reverse of its opening order. The order itself is still pinned by the first comparison.

The whole run has one more check worth sharing: at each close, `sentBefore` must equal `sent.size()`, which means that the final 9000 and everything else went out before the first table was closed. Nothing in that condition depends on a run having happened. In a failed start-up both sides are 0, and in the run without PATIENT.DBF it says the same as in the full run. Moving it into the shared function keeps it where it is today and extends it to the others.

A failed start-up needs more than that, so `expectStartupFailed` adds the result, the block's state, the message and the empty list of sent messages. It also keeps the stricter rule that the closes are the opens in exactly reverse order, which holds for the three start-up tables. I keep the null check on `block.message` as an assertion, and put it last so that a missing message does not hide the other findings.

Some checks stay in the tests because they are particular to them. The path that does not fit still asserts that DEFAULTS.DBF never reaches the record manager, and the overlong prefix still asserts that `recorder->calls` is empty. The run wait keeps its own check of the opened tables and of the empty list of sent messages, since its result is the host's 4 and not a start-up failure.

The stricter checks must hold for the task as it is, so I weigh what they assume. The overlong prefix test already requires no calls at all after QHEAD.DBF fails to open, so the task does not try to close that table there. For PATIENT.DBF the task state keeps a `patientsOpen` flag, which is probably what guards its close. The run wait is the one path where `handlersLeft` is new and no neighbouring test covers the same exit. `hostEndTask` is documented as releasing what the host keeps for the task, and that test already requires the call, so I expect false there too, but it is the first thing to confirm when the tests run.

Two edge cases of the listing are worth naming. When no table opened, `closes()` is empty and so is the expected list, so the missing site file and missing QHEAD.DBF cases need nothing special. When the task closes a position block that was never used for an open, the recorder probably has no name for it, and the entry is then only the refusal text. That still matches no expected list, which is all the comparison needs.

What should be pinned down is therefore the same for each exit: the exact sequence of closes tried, their agreement with the opens, silence after the first close, no handlers and the final host call. No new scenario is needed, because the existing ones already cover the start-up failures, the abandoned wait and the two complete runs. The gap is in what they look at, and nothing outside the tests has to change for it.

@@ -66,6 +66,17 @@
     std::vector<std::string> found;
     for (const auto &call : calls)
       if (call.op == op && (call.status == 0) == succeeded) found.push_back(call.table);
+    return found;
+  }
+  // Every close the task tried, in order. A refused one (of a table that never opened, or that was
+  // closed already) carries its status, so that it equals no table name.
+  std::vector<std::string> closes() const {
+    std::vector<std::string> found;
+    for (const auto &call : calls) {
+      if (call.op != OP_CLOSE) continue;
+      found.push_back(call.status == 0 ? call.table
+                                       : call.table + " refused " + std::to_string(call.status));
+    }
     return found;
   }
   // Whole seconds of the clock at each call of op with keyNumber (and state) on table, repeats
@@ -154,6 +165,37 @@
     return recorder->secondsOf("QHEAD.DBF", OP_GET_EQUAL, 1, SITE_OUTBOUND_PENDING);
   }
 
+  // The end every run comes to, whichever way it went. `closed` is every close the task tries, in
+  // this order and none refused; these are the tables that opened, each once. Nothing is sent once
+  // the closing has begun, no handler table stays registered and hostEndTask has been called.
+  void expectGivenBack(const std::vector<std::string> &closed) const {
+    EXPECT_EQ(recorder->closes(), closed);
+    std::vector<std::string> opened = recorder->tablesOf(0);
+    std::vector<std::string> expected = closed;
+    std::sort(opened.begin(), opened.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened, expected) << "every table that opened is closed again";
+    for (const auto &call : recorder->calls) {
+      if (call.op == OP_CLOSE) {
+        EXPECT_EQ(call.sentBefore, sent.size()) << "all is sent before the close of " << call.table;
+      }
+    }
+    EXPECT_FALSE(handlersLeft);
+    EXPECT_TRUE(endTaskCalled);
+  }
+  // A start-up that failed with `message` and closed what it had opened, the last table first.
+  void expectStartupFailed(const char *message, const std::vector<std::string> &closed) const {
+    EXPECT_EQ(result, TASK_STATE_STARTUP_FAILED);
+    EXPECT_EQ(block.state, TASK_STATE_STARTUP_FAILED);
+    EXPECT_TRUE(sent.empty()) << "start-up failures go through the block only";
+    expectGivenBack(closed);
+    std::vector<std::string> opened = recorder->tablesOf(0);
+    std::reverse(opened.begin(), opened.end());
+    EXPECT_EQ(opened, closed) << "the tables are closed in the reverse order of their opens";
+    ASSERT_NE(block.message, nullptr);
+    EXPECT_STREQ(block.message, message);
+  }
+
   TaskControlBlock block{};
   uint64_t startMs = 0;
   std::unique_ptr<Recorder> recorder;
@@ -181,17 +223,7 @@
 
   runTask([](host::TaskHarness &) {});
 
-  EXPECT_EQ(result, TASK_STATE_STARTUP_FAILED);
-  EXPECT_EQ(block.state, TASK_STATE_STARTUP_FAILED);
-  ASSERT_NE(block.message, nullptr);
-  EXPECT_STREQ(block.message, c.message);
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE), c.closed);
-  std::vector<std::string> opened = recorder->tablesOf(0);
-  std::reverse(opened.begin(), opened.end());
-  EXPECT_EQ(opened, c.closed) << "every table that opened is closed again";
-  EXPECT_TRUE(sent.empty()) << "start-up failures go through the block only";
-  EXPECT_FALSE(handlersLeft);
-  EXPECT_TRUE(endTaskCalled);
+  expectStartupFailed(c.message, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +263,7 @@
 
   runTask([](host::TaskHarness &) {});
 
-  EXPECT_EQ(result, TASK_STATE_STARTUP_FAILED);
-  ASSERT_NE(block.message, nullptr);
-  EXPECT_STREQ(block.message, c.message);
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE), c.closed);
-  EXPECT_TRUE(endTaskCalled);
+  expectStartupFailed(c.message, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +291,9 @@
 
   runTask([](host::TaskHarness &) {}, prefix);
 
-  EXPECT_EQ(result, TASK_STATE_STARTUP_FAILED);
-  EXPECT_STREQ(block.message, "Can't open DEFAULTS.DBF");
+  expectStartupFailed("Can't open DEFAULTS.DBF", {"QREP.DBF", "QHEAD.DBF"});
   EXPECT_EQ(recorder->tablesOf(0), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF"}))
       << "DEFAULTS.DBF never reaches the record manager";
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE), (std::vector<std::string>{"QREP.DBF", "QHEAD.DBF"}));
 }
 
 TEST_F(Taskstart, PrefixLongerThanThePathBufferOpensNothing) {
@@ -278,8 +304,7 @@
 
   runTask([](host::TaskHarness &) {}, prefix);
 
-  EXPECT_EQ(result, TASK_STATE_STARTUP_FAILED);
-  EXPECT_STREQ(block.message, "Can't open QHEAD");
+  expectStartupFailed("Can't open QHEAD", {});
   EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -292,12 +317,10 @@
 
   EXPECT_EQ(result, 4);
   EXPECT_EQ(block.state, 4);
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE),
-            (std::vector<std::string>{"DEFAULTS.DBF", "QREP.DBF", "QHEAD.DBF"}));
+  expectGivenBack({"DEFAULTS.DBF", "QREP.DBF", "QHEAD.DBF"});
   EXPECT_EQ(recorder->tablesOf(0), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF", "DEFAULTS.DBF"}))
       << "the reference tables belong to the run phase";
   EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(endTaskCalled);
 }
 
 // ---- A whole run.
@@ -347,16 +370,8 @@
   EXPECT_EQ(block.state, TASK_STATE_STOPPED);
   EXPECT_EQ(recorder->tablesOf(0), (std::vector<std::string>{"QHEAD.DBF", "QREP.DBF", "DEFAULTS.DBF",
                                                              "PATIENT.DBF", "SAMPLES.DBF"}));
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE),
-            (std::vector<std::string>{"PATIENT.DBF", "SAMPLES.DBF", "DEFAULTS.DBF", "QREP.DBF",
-                                      "QHEAD.DBF"}));
-  for (const auto &call : recorder->calls) {
-    if (call.op == OP_CLOSE) {
-      EXPECT_EQ(call.sentBefore, sent.size()) << "9000 before " << call.table;
-    }
-  }
-  EXPECT_FALSE(handlersLeft);
-  EXPECT_TRUE(endTaskCalled);
+  // The 9000 above is the last status, so it too goes out before the first close.
+  expectGivenBack({"PATIENT.DBF", "SAMPLES.DBF", "DEFAULTS.DBF", "QREP.DBF", "QHEAD.DBF"});
 }
 
 TEST_F(Taskstart, RunsWithoutThePatientTable) {
@@ -370,8 +385,8 @@
   EXPECT_EQ(statuses.front().code(), kStatusStarted);
   EXPECT_EQ(statuses.back().code(), kStatusStopping);
   EXPECT_EQ(recorder->tablesOf(0, false), std::vector<std::string>{"PATIENT.DBF"});
-  EXPECT_EQ(recorder->tablesOf(OP_CLOSE),
-            (std::vector<std::string>{"SAMPLES.DBF", "DEFAULTS.DBF", "QREP.DBF", "QHEAD.DBF"}));
+  // No close is tried on the table that did not open.
+  expectGivenBack({"SAMPLES.DBF", "DEFAULTS.DBF", "QREP.DBF", "QHEAD.DBF"});
 }
 
 // ---- Scan requests on the "queue   " topic.
